`screenshots validate` judges every image in a language folder, even where the upload selection sends only some of them. A language whose selection leaves out its iPad images still counts as having that slot, and a misfit nobody uploads still counts as a problem. Add a `--selected` flag that makes the report cover only the images the selection would upload. It should say when a language sends none, and mention selected names that have no file in the folder, without counting either as a problem. An unreadable selection file should end such a run with an error. Runs without the flag must report as they do now.

The validation already loads the upload selection, but it uses it for one question only: whether a set asks for more images than the store takes. Everything else comes from the folder. The loop over `images` skips superseded captures, and every remaining image with a known size goes straight into `present`, `presentClasses` or `misfits`. The selection has no say in any of these three.

That makes the report answer a different question from the one a user has before an upload. Suppose the folder for "de" holds `a.png`, which fits an iPhone slot, and `b.png`, which fits the primary iPad slot, and the selection entry for "de" lists only `a.png`. The present lines insert both display types into `present["de"]`, so the set difference `required - types` cannot show the iPad slot as missing, and the language line says "2 Bilder". The upload would send one image and no iPad set at all.

The opposite error exists too. If "de" also holds `draft.png` with a size that fits no slot, and the entry leaves it out, the present code still appends it to `misfits["de"]`. It is then printed as a problem and counted, although the image never leaves the machine. A script that relies on the exit status is stopped by a file the user has already decided against.

I do not want to change the default, because checking the whole library is a sensible job of its own and callers may depend on its result. A flag is the compatible way, and `hasFlag` already gives the exact-match lookup the tool uses for flags. I call it `--selected`, and without it each decision has to follow the same path as today.

The rule for what gets uploaded already exists in `ScreenshotSelectionStore::effectiveFilenames()`. It has an overload that takes the listing, the superseded names and a lookup for the set of a name, which are the same arguments `setsOverCap()` gets here. Filtering by hand with `selection.value(locale)` looks shorter but would be wrong. A language without an entry uploads its images by default, an empty entry uploads none, and a superseded original in an entry is swapped for the image that stands for it. I would have to rebuild all of that.

This imposes an order on the work. `effectiveFilenames()` may ask for the set of any name when there is no entry, so the sizes of the whole folder must be read before the choice is known. I therefore let the reading loop fill two hashes, `slotByName` and `misfitByName`, and move the filling of `present`, `presentClasses` and `misfits` into a second loop over the images that are to be judged. The lookup becomes a named `setOf`, so that both store functions share it.

Without the flag, that second loop runs over `images` in the same order as before. A superseded capture is skipped by the reading loop and lands in neither hash, so the second loop passes over it, and the same holds for an image whose size cannot be read. The misfit texts are built from the same parts and appended in the same order. `lastPathComponent` leaves a bare name as it is, so one loop serves both the full paths of `images` and the file names the selection gives.

With the flag, the first example comes out differently. `checked` for "de" is just `a.png`, so `present["de"]` holds only the iPhone type and the line reads "1 ausgewählte Bilder". If "en" still selects an iPad image, `presentClasses` contains the iPad class, and the primary iPad slot should then be demanded of "de" and reported as missing. If no language selects one, the class never enters `presentClasses`, and probably nobody is asked for it. `draft.png` no longer appears, because it is not in `checked`.

A language with nothing to send needs its own case. Without one, an empty entry would make every required slot missing and turn a deliberate choice into several problems. I print a single line saying there is no image to upload and go on to the next language, without touching `problems`. The condition includes `selectedOnly`, so an ordinary run cannot end up there.

Entries can also name files that the folder does not hold, for instance after a rename, and the store drops such names silently. With the flag I print them below the language line. I do not count them: one selection serves every screenshot subfolder of a project, so a name missing here may well belong to another folder. `absentNames()` compares against all images, including superseded ones, because a superseded original that still exists is replaced rather than lost. It also names a repeated entry once. The names come from a JSON file, so they go through `escapedControlCharacters` like the misfits do.

The selection file itself needs more care in this mode. The present code reads it leniently, and a damaged file becomes an empty selection, which means the default for every language. For a full check that is tolerable. With `--selected` the report would describe a selection the user never made and might end in success. I use `read()` in place of `load()`, since it also gives the state and a finished error text, and call `fail()` with status 1 when the file is unreadable and the flag is set. A missing file is a normal state and simply gives the defaults. Without the flag the selection is still empty for a damaged file, as it is with `load()`.

I leave the check for overfull sets as it is in both modes. Take 12 images of one display type and no entry: `effectiveFilenames()` keeps the first 10, so the language line with the flag says "10 ausgewählte Bilder", while `setsOverCap()` still returns 12 for that type and the problem is still counted. The two numbers differ on purpose. Two images would be left behind without anyone having chosen that, and a check before an upload is the right moment to hear about it.

The tests should pin down both modes on the same library. A run without the flag must give the same text and status as before, including the order of the misfits and an unreadable selection file. With the flag, I want these cases: an entry that omits the only iPad image while another language keeps its own, an unselected misfit that no longer counts, an empty entry, an entry with a name that has no file, a language without an entry, and a damaged selection file that ends in a failure with status 1. The case with 12 images is worth one more test, because a later cleanup could easily make the two numbers agree.

One thing remains outside this work. The group's help text comes from `screenshotsHelp()`, which is declared with the command group, so the flag should get its line there separately. The dispatcher hands its remaining arguments to `screenshotsValidate`, so the flag should arrive without further changes, though I still have to check that nothing rejects unknown words before that.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The names of a selection entry that no image of the folder bears, each once, in the entry's order.
+QStringList absentNames(const QStringList &entry, const QStringList &images)
+{
+    QSet<QString> existing;
+    for (const QString &image : images)
+        existing.insert(lastPathComponent(image));
+    QStringList absent;
+    for (const QString &name : entry) {
+        if (!existing.contains(name) && !absent.contains(name))
+            absent.append(name);
+    }
+    return absent;
+}
+
+// Hints, not problems: one selection serves every screenshot subfolder of the project, so the
+// file may well lie in another one.
+void printAbsentNames(const QStringList &names)
+{
+    for (const QString &name : names)
+        printLine(QStringLiteral("     Hinweis: ausgewählt, aber nicht im Ordner: ") + escapedControlCharacters(name));
+}
+
 // A QSet has no stable order; sorting keeps the report the same from run to run.
 QStringList sorted(const QSet<QString> &set)
 {
@@ -38,11 +60,13 @@
 } // namespace
 
 // Reads the library and the selection but changes neither. Problems are printed and counted rather
-// than thrown, so one run shows them all.
+// than thrown, so one run shows them all. With "--selected" only the images the upload selection
+// sends are judged, and a selection file that cannot be read ends the run.
 int screenshotsValidate(const QStringList &args)
 {
     const QString fastlane = fastlaneDir(requiredProject(args));
     const QString subfolder = cliShotsSubfolder(fastlane, args);
+    const bool selectedOnly = hasFlag(u"--selected", args);
 
     const QMap<QString, int> counts = ScreenshotLibrary::counts(fastlane, subfolder);
     // An empty library is no problem and returns 0, so the status alone does not prove that any
@@ -52,8 +76,13 @@
         return 0;
     }
 
-    // Read leniently: a damaged file gives the default selection, which `status` names.
-    const ScreenshotSelection selection = ScreenshotSelectionStore::load(fastlane);
+    // Read leniently for the whole library: a damaged file gives the default selection, which
+    // `status` names. With --selected the report would then be about a choice nobody made.
+    const ScreenshotSelectionStore::SelectionFile selectionFile = ScreenshotSelectionStore::read(fastlane);
+    if (selectedOnly && selectionFile.state == ScreenshotSelectionStore::SelectionFile::State::Unreadable)
+        fail(selectionFile.error, 1);
+    const ScreenshotSelection &selection = selectionFile.selection;
+    QMap<QString, QStringList> absent; // locale → selected names without a file, with --selected
     QMap<QString, QSet<QString>> present;
     QMap<QString, QStringList> misfits;
     QMap<QString, QMap<QString, int>> overfull; // locale → display type → images asked for
@@ -69,9 +98,10 @@
         // A language with 10 images, 2 of them captures replaced by a framed version, is reported
         // with 8.
         screens.insert(locale, it.value() - int(superseded.size()));
-        // File name to display type for this language. It must be complete before setsOverCap() is
-        // called, which looks up the set of an image through it.
-        QHash<QString, QString> setByName;
+        // File name to slot for this language, and to the reported text where the size fits none.
+        // Both must be complete before the selection is asked, which looks up sets through setOf.
+        QHash<QString, AppleScreenshotSpec::Slot> slotByName;
+        QHash<QString, QString> misfitByName;
         for (const QString &image : images) {
             if (superseded.contains(lastPathComponent(image)))
                 continue;
@@ -81,22 +111,40 @@
             // The slot follows from the pixel size alone; the file name and its suffix play no
             // part, so a wrongly named image still fills the slot its size fits.
             if (const auto slot = AppleScreenshotSpec::slot(size->width(), size->height())) {
+                slotByName.insert(lastPathComponent(image), *slot);
+            } else {
+                misfitByName.insert(lastPathComponent(image),
+                                    lastPathComponent(image) + QLatin1String(" (") + QString::number(size->width())
+                                        + QChar(0x00D7) + QString::number(size->height()) + QLatin1Char(')'));
+            }
+        }
+        // The lookup answers nullopt for a name without a known slot, such as a misfit, so that it
+        // is not assigned to a set.
+        const ScreenshotSets::SetOf setOf = [&slotByName](const QString &name) {
+            const auto slot = slotByName.constFind(name);
+            return slot != slotByName.cend() ? std::optional(slot->ascType) : std::nullopt;
+        };
+        // Superseded captures and unreadable images are in neither hash and so drop out below.
+        const QStringList checked = selectedOnly
+            ? ScreenshotSelectionStore::effectiveFilenames(locale, selection, images, superseded, setOf)
+            : images;
+        for (const QString &image : checked) {
+            const QString name = lastPathComponent(image);
+            if (const auto slot = slotByName.constFind(name); slot != slotByName.cend()) {
                 present[locale].insert(slot->ascType);
                 presentClasses.insert(slot->deviceClass());
-                setByName.insert(lastPathComponent(image), slot->ascType);
-            } else {
-                misfits[locale].append(lastPathComponent(image) + QLatin1String(" (") + QString::number(size->width())
-                                       + QChar(0x00D7) + QString::number(size->height()) + QLatin1Char(')'));
+            } else if (const auto misfit = misfitByName.constFind(name); misfit != misfitByName.cend()) {
+                misfits[locale].append(*misfit);
             }
         }
-        // The lookup answers nullopt for a name without a known slot, such as a misfit, so that it
-        // is not assigned to a set.
-        const QMap<QString, int> over = ScreenshotSelectionStore::setsOverCap(
-            locale, selection, images, superseded,
-            [&setByName](const QString &name) {
-                const auto set = setByName.constFind(name);
-                return set != setByName.cend() ? std::optional(*set) : std::nullopt;
-            });
+        if (selectedOnly) {
+            screens.insert(locale, int(checked.size()));
+            absent.insert(locale, absentNames(selection.value(locale), images));
+        }
+        // Without an entry this counts all images of a set, also those past the limit that the
+        // upload would leave out.
+        const QMap<QString, int> over =
+            ScreenshotSelectionStore::setsOverCap(locale, selection, images, superseded, setOf);
         if (!over.isEmpty())
             overfull.insert(locale, over);
     }
@@ -129,6 +177,13 @@
 
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const QString &locale = it.key();
+        // A language that sends nothing has no sets to complete, so no slot is demanded of it.
+        if (selectedOnly && screens.value(locale) == 0) {
+            printLine(QStringLiteral("➖ ") + escapedControlCharacters(locale)
+                      + QLatin1String(": kein Bild zum Hochladen"));
+            printAbsentNames(absent.value(locale));
+            continue;
+        }
         const QSet<QString> types = present.value(locale);
         // Set difference: with A and B required and B and C present, A is missing, and the
         // additional C is no problem.
@@ -143,8 +198,10 @@
             suffixes.append(slotSuffix(type));
         printLine((fine ? QStringLiteral("✅ ") : QStringLiteral("⚠️  ")) + escapedControlCharacters(locale)
                   + QLatin1String(": ")
-                  + QString::number(screens.value(locale)) + QLatin1String(" Bilder, Slots ")
+                  + QString::number(screens.value(locale))
+                  + (selectedOnly ? QStringLiteral(" ausgewählte Bilder, Slots ") : QStringLiteral(" Bilder, Slots "))
                   + suffixes.join(QLatin1String(", ")));
+        printAbsentNames(absent.value(locale));
         for (const QString &type : missing) {
             printLine(QLatin1String("     fehlt Pflicht-Slot: ") + type);
             ++problems;
